When a decoder test fails, its message often does not say enough to find the fault. A wrong reconstruction is reported only as false, with no position or value. The random-decomposition test names a seed other than the one it used. Refused-argument failures show just the first argument, and the mismatched-settings checks show little or nothing of the run. If the coder prints something unexpected, the tests take garbage as the first plane or throw. Failures in these places should identify the run and what went wrong, with the existing checks kept as strict as they are.

The most important comparison here is the one between the decoder's reconstruction and the coder's, and it is written as `EXPECT_TRUE(decoded.out == expected.out) << what`. When it fails, the test framework can only print that the expression is false, followed by `what`. It does not say whether the sizes differ, whether one float is wrong or whether all of them are. Whoever reads that has to rerun both programs by hand and compare binary output before the diagnosis can even start.

Switching to `EXPECT_EQ` on the two strings is the obvious shortcut, but it is not a good one. These strings hold raw floats, so the framework would dump escaped bytes with no notion of element, row or column. I prefer a predicate, `SameFloats`, that returns a `::testing::AssertionResult`. It still goes through `EXPECT_TRUE`, so the check reads much as before, but on failure it carries its own explanation.

The strictness must not move. The current check compares the two outputs byte for byte, so 0 and -0 count as different, and so do two NaNs with different payloads. `SameFloats` starts with the same string equality and succeeds in that case alone. Comparing decoded floats with `==` would be weaker on zeros and would reject identical NaNs, so I also count differing elements by their bytes.

The explanation has to be useful for a decomposition stored by columns, where row r and column c are at element c * rows + r. For that reason the predicate takes the number of rows and turns the first differing element into a row and a column. Take 16 floats in 4 rows where only element 6 is wrong, being 2.5 instead of -2.5. Today the message says false. With the predicate it says that 1 of 16 floats differ, the first at row 2, column 1: 2.5 (0x40200000), expected -2.5 (0xc0200000).

I print the bits next to each value because nine significant digits identify a finite float but tell little about a NaN. The bits are copied straight from the output bytes and not from the float variable, so nothing can alter them on the way.

Sizes need a separate branch. If the decoder writes 60 bytes where the coder writes 64, a position within the data would mislead, so the message gives both sizes and stops there. The same branch takes outputs of equal size that are not a whole number of floats. Without it, a difference in a trailing fragment would lead to a count of zero differing floats and a meaningless first position. Past that branch the strings are unequal and made of whole floats, so at least one element differs and `first` is always valid.

The second thing missing is the run itself. In `ExpectSameAsCoder`, `what` is whatever label the caller passes, and it does not include the first plane, which is an argument of the decoder. I add a small `CommandLine` function that joins the program and its arguments, each between quotes. The quotes matter: an argument that is empty or ends with a space would otherwise disappear in the message. The message also gives the size of the stream that was fed in, since the decoder reads it on standard input and the command line alone cannot show it.

In the same function I show the decoder's standard error when its status is wrong, because that is where a refusal explains itself. I also put the coder's status in the messages of the two comparisons. If the coder is the one that failed, a difference in output then points at the right program. I leave that status as information only. Asserting it would add a claim about coder runs with very small budgets, and that is a separate question from making failures readable.

The random-decomposition test has a plain mistake in its label. It calls `WaveletLike` with `seed++` and builds the label afterwards from `seed`, which has already advanced. The first round uses seed 1 and its label says seed 2. Someone who reproduces the failure from the label would build a different decomposition and might well see it pass. Moving the increment into the header of the `round` loop keeps the sequence of seeds the same, starting at 1 and growing by one per round across the shapes, and the label then names the seed really in use.

`Stream` has a weakness of another kind. It takes the first plane with `r.err.substr(2, r.err.find(' ') - 2)` whatever the coder has printed. If standard error is empty, `substr` throws `std::out_of_range` and the test ends on an exception that says nothing about the coder. If standard error is a message such as "image trop grande", the space is at index 5 and the plane becomes "age", which then goes to the decoder as if it were a number.

I therefore check that the text starts with "n=" and contains a space before cutting the plane out of it. The existing extraction already relies on that shape, since it skips exactly two characters and stops at the first space. For a line starting "n=3 seuil=", the space is at index 3 and the plane is "3", as it is now. Otherwise the test records a failure with the coder's command line and its standard error, clears the plane and returns an empty stream. Later checks may then fail as well, but the first failure in the log names the cause.

The mismatched-settings test labels its status check with `args[2]` and `args[3]`, so neither LIG nor COL appears, and two settings that differ only in those two cannot be told apart. The check on the reported bit count has no label at all. Since it compares a search result with `npos`, a failure prints two equal huge numbers. Both checks now show the full command line and the decoder's standard error, which is the text being searched. The last two checks of that test, on the all-ones stream, show the standard error as well, because the missing threshold line can only be understood by looking at what was printed instead.

For refused arguments, the label is the first argument, or an empty string when there is none. Any two refused lists beginning with the same LIG therefore produce the same label, and the status check then does not say which of them was accepted. Using the whole command line there makes each label as specific as the argument list itself, and the empty list still gives the program name.

None of this needs a new test case. The comparisons that pass today are still made on the same outputs, and the only added condition is the form of the coder's first line, on which the extraction of the plane already depends. To try out the messages, it is enough to alter an expected value locally and read the failure. In particular, I would check the size branch and the row and column arithmetic that way. The file also gains `<cstdint>` and `<cstdio>`, which the formatting of a float and its bits requires.

@@ -2,6 +2,8 @@
 // the coder's reconstruction and text for the same bits; hostile streams and arguments end
 // cleanly.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -22,6 +24,55 @@
     std::string bytes(values.size() * sizeof(float), '\0');
     memcpy(&bytes[0], values.data(), bytes.size());
     return bytes;
+}
+
+// A run as it would be typed, each argument between quotes, for the messages of failed checks.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// Element k of a reconstruction, with its bits, which tell one NaN from another.
+std::string FloatAt(const std::string& bytes, size_t k) {
+    float value;
+    uint32_t bits;
+    memcpy(&value, bytes.data() + k * sizeof(float), sizeof(value));
+    memcpy(&bits, bytes.data() + k * sizeof(float), sizeof(bits));
+    char text[64];
+    snprintf(text, sizeof(text), "%.9g (0x%08x)", value, static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether two reconstructions of `rows` rows are the same byte for byte. A failure tells how
+// many floats differ and where the first one is, or the sizes when these do not match.
+::testing::AssertionResult SameFloats(const std::string& actual, const std::string& expected,
+                                      size_t rows) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.size() % sizeof(float) != 0) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected "
+                                             << expected.size() << " (whole floats)";
+    }
+    const size_t count = actual.size() / sizeof(float);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < count; k++) {
+        const size_t at = k * sizeof(float);
+        if (actual.compare(at, sizeof(float), expected, at, sizeof(float)) != 0) {
+            if (differing == 0) {
+                first = k;
+            }
+            differing++;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " floats differ, the first at row " << first % rows
+           << ", column " << first / rows << ": " << FloatAt(actual, first) << ", expected "
+           << FloatAt(expected, first);
 }
 
 // A decomposition and the geometry it is coded with; row r, column c is element c * rows + r.
@@ -101,8 +152,18 @@
     // Codes with the budget; returns the stream and the first plane that tarvel printed.
     std::string Stream(const Case& c, int budget, std::string* plane) {
         RunResult r = Code(c, budget);
-        EXPECT_EQ(r.status, 0);
-        *plane = r.err.substr(2, r.err.find(' ') - 2);
+        std::vector<std::string> args = c.Geometry();
+        args.push_back(std::to_string(budget));
+        const std::string run = CommandLine(coder, args);
+        EXPECT_EQ(r.status, 0) << run << "\n" << r.err;
+        // The plane stands between "n=" and the first space.
+        const size_t space = r.err.find(' ');
+        if (r.err.compare(0, 2, "n=") != 0 || space == std::string::npos) {
+            ADD_FAILURE() << run << "\nno first plane in : " << r.err;
+            plane->clear();
+            return "";
+        }
+        *plane = r.err.substr(2, space - 2);
         return ReadFile(dir.File("fbin.dat"));
     }
     // The decoder on the first `bits` bits of the stream (all of it when bits < 0) against
@@ -116,9 +177,12 @@
         }
         RunResult decoded = Decode(args, stream);
         RunResult expected = Code(c, bits >= 0 ? bits : 8 * static_cast<int>(stream.size()));
-        EXPECT_EQ(decoded.status, 0) << what;
-        EXPECT_EQ(decoded.err, expected.err) << what;
-        EXPECT_TRUE(decoded.out == expected.out) << what; // float for float, NaNs aside
+        const std::string run = what + "\n" + CommandLine(decoder, args) + " on " +
+                                std::to_string(stream.size()) + " bytes";
+        const std::string coderStatus = "\ncoder status " + std::to_string(expected.status);
+        EXPECT_EQ(decoded.status, 0) << run << "\n" << decoded.err;
+        EXPECT_EQ(decoded.err, expected.err) << run << coderStatus;
+        EXPECT_TRUE(SameFloats(decoded.out, expected.out, c.Rows())) << run << coderStatus;
     }
 };
 
@@ -146,8 +210,8 @@
     unsigned seed = 1;
     for (Shape s : {Shape{2, 2, 1}, Shape{2, 4, 2}, Shape{4, 2, 3}, Shape{6, 4, 2}, Shape{2, 2, 4},
                     Shape{4, 6, 3}}) {
-        for (int round = 0; round < 5; round++) {
-            Case c = WaveletLike(s.lig, s.col, s.expos, seed++);
+        for (int round = 0; round < 5; round++, seed++) {
+            Case c = WaveletLike(s.lig, s.col, s.expos, seed);
             for (int budget : {8, 13, c.Count() / 3 + 3, 2 * c.Count() + 5, 12 * c.Count()}) {
                 std::string what = std::to_string(s.lig) + "x" + std::to_string(s.col) + " E" +
                                    std::to_string(s.expos) + " seed " + std::to_string(seed) +
@@ -254,13 +318,15 @@
                                                             {"8", "4", "2", plane}};
     for (const auto& args : settings) {
         RunResult r = Decode(args, stream);
-        EXPECT_EQ(r.status, 0) << args[2] << " " << args[3];
+        const std::string run = CommandLine(decoder, args) + "\n" + r.err;
+        EXPECT_EQ(r.status, 0) << run;
         EXPECT_NE(r.err.find("\nnombre de bits : " + std::to_string(8 * stream.size()) + "\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << run;
     }
     RunResult r = Decode({"2", "2", "1", "-140"}, std::string(200, '\xff'));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("n=-150 seuil=0.000000\n"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("n=-150 seuil=0.000000\n"), std::string::npos) << r.err;
 }
 
 // Wrong arguments are refused before anything is written, with the coder's words for the
@@ -292,7 +358,7 @@
     };
     for (const Refused& c : cases) {
         RunResult r = Decode(c.args, "\x03");
-        std::string what = c.args.empty() ? "" : c.args[0];
+        std::string what = CommandLine(decoder, c.args);
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_EQ(r.err, c.err) << what;
         EXPECT_EQ(r.out, "") << what;
